TextTable should cope with names that already carry Unicode bidirectional isolates. Today the left-to-right and right-to-left isolates count as visible characters, so their cells are padded too little. Fitting an isolated name spends one visible character on the opening isolate and drops the closing one, and isolating it again adds a second pair. We want no isolate counted in a width, a shortened text that uses the full allowance and closes the isolates it keeps, and no extra pair around right-to-left letters already enclosed. Where a pair is added, isolates left open inside should be closed too. Otherwise the figures beside such a name can shift.

The code already knows about isolates, but only about the ones it writes itself. width() skips a cluster that equals U+2068 or U+2069, which is the pair that isolated() puts around a text. Unicode has two more opening isolates, U+2066 for left-to-right and U+2067 for right-to-left, and a name copied from elsewhere can contain either. Both of them currently count as one visible character each.

The effect on a table is easy to work out. For U+2066, "Ann", U+2069, the present width() returns 4, because only the closing isolate is skipped. A reader sees three characters, so a cell padded according to that width comes out one blank short. With the whole range U+2066 to U+2069 skipped, the same text has width 3.

fitted() has a different problem. Its loop advances by most - 1 clusters without asking what each cluster is, although the check before it uses width(), which leaves some isolates out. The two therefore disagree about what a character is. Take U+2068, ten Hebrew letters and U+2069, fitted to 5. The width is 10, so the text is cut, and the loop keeps four clusters: the opening isolate and three letters. With the ellipsis that makes four visible characters instead of five, and the closing isolate is gone.

The lost closing isolate matters more than the lost letter. BoxScore.cpp passes names through fitted() and then through isolated(). For the example above, isolated() sees right-to-left letters and wraps the shortened text once more, which gives two opening isolates and one closing one. The closing isolate matches the inner opening one, so the outer isolate stays open until the end of the paragraph and takes in the figures that follow the name. That is exactly what the isolates are meant to prevent.

I want one rule for what an isolate is and one for how many are open, shared by the three functions. isIsolate() tests the contiguous range from U+2066 to U+2069. openIsolates() takes the number open before a character and returns the number open after it: one more for an opening isolate, one fewer for U+2069, and never below zero, because a closing isolate with nothing to close has no effect in the bidirectional algorithm. An isolate is always a grapheme cluster of its own, so looking at the first UTF-16 unit of a cluster is enough, and width() no longer needs to build a view of the cluster.

In fitted() the loop then counts only visible characters towards most - 1 and keeps the isolates that it passes on the way. After the ellipsis it adds one U+2069 for each isolate still open. The example becomes the opening isolate, four letters, the ellipsis and the closing isolate, which is five visible characters and balanced. Putting the ellipsis before the closing isolates is deliberate, since it belongs to the shortened name and should take its direction from it.

The loop has no explicit test for the end of the text, and it does not need one. It is reached only when width(text) is greater than most, so there are more visible characters than the most - 1 it looks for, and toNextBoundary() cannot run out first. When most is 1 or less the body does not run at all, and the result is the ellipsis alone, as it is now. Plain text such as "Alexander" fitted to 5 still gives "Alex…", because no isolate is open and the added string is empty.

An alternative is to strip every isolate from the text at the start of fitted() and let isolated() add a fresh pair afterwards. That would make the counting trivial, but ChartSvg.cpp calls fitted() without isolated(), so a team name there would lose its marks. It would also discard an explicit right-to-left isolate in favour of a first-strong one, which can resolve to another direction. Keeping what the text carries is the safer choice.

isolated() has to learn when its work is already done. Checking only whether the first character opens an isolate would be wrong for a text such as an isolated Hebrew word followed by a second, bare one. I track the open count through the text instead and note whether any right-to-left letter stands outside all isolates. If none does and nothing is left open at the end, the text is returned unchanged.

When the text does need a pair, I close any isolates left open inside it before closing the new one, which is why the final string holds open + 1 copies of U+2069. For U+2067 followed by Hebrew letters and no closing isolate, the present result has two openings and one closing, while the new result has two of each. A bare Hebrew name still gets one pair, and a text without right-to-left letters is still returned as it is.

Tests should pin down width 3 for "Ann" inside each kind of opening isolate, and the ten-letter example fitted to 5 with its exact code points. Applying isolated() twice should give the same string as applying it once, and a text with one enclosed and one bare Hebrew word should still gain a pair. An unclosed right-to-left isolate is worth a case too. The existing check that 5000 accented letters fitted to 30 have width 30 and end in the ellipsis should hold as before, since that text contains no isolates.

@@ -2,7 +2,9 @@
  * Lays out text rows in aligned columns and measures text in visible characters. addRow trims or
  * pads each row to the column count, which lines() relies on when it reads every column of every
  * row. lines() first finds each column's widest cell with width(), then pads each cell to that
- * width.
+ * width. Text may already carry bidirectional isolates: width() counts none of them, fitted()
+ * closes those that its cut leaves open, and isolated() adds no second pair around letters that
+ * are enclosed already.
  */
 #include "season/TextTable.h"
 
@@ -12,8 +14,26 @@
 
 namespace {
 
+// The isolates are U+2066 to U+2069: the first three (left-to-right, right-to-left, first strong)
+// open one, the last closes the innermost one that is open.
+constexpr char16_t LeftToRightIsolate = u'\u2066';
 constexpr char16_t FirstStrongIsolate = u'\u2068';
 constexpr char16_t PopDirectionalIsolate = u'\u2069';
+
+// An isolate is always a grapheme cluster of its own, so the first unit of a cluster is enough.
+bool isIsolate(QChar c)
+{
+    return c.unicode() >= LeftToRightIsolate && c.unicode() <= PopDirectionalIsolate;
+}
+
+// The number of isolates open after c, with open of them before it. A closing one that has
+// nothing to close is without effect.
+int openIsolates(int open, QChar c)
+{
+    if (!isIsolate(c))
+        return open;
+    return c.unicode() == PopDirectionalIsolate ? std::max(open - 1, 0) : open + 1;
+}
 
 } // namespace
 
@@ -64,10 +84,9 @@
     int count = 0;
     qsizetype start = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next >= 0; next = graphemes.toNextBoundary()) {
-        const QStringView cluster = text.mid(start, next - start);
-        // A cluster made only of an isolate counts for nothing, so text wrapped by isolated() has
-        // the same width as before.
-        if (cluster != QStringView(&FirstStrongIsolate, 1) && cluster != QStringView(&PopDirectionalIsolate, 1))
+        // An isolate counts for nothing, so text wrapped by isolated() has the same width as
+        // before.
+        if (!isIsolate(text[start]))
             ++count;
         start = next;
     }
@@ -82,17 +101,37 @@
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    // Keeps most - 1 clusters and adds the ellipsis: "Alexander" fitted to 5 is "Alex…".
-    for (int kept = 0; kept < most - 1; ++kept)
+    int open = 0;
+    // Keeps most - 1 visible characters, with the isolates before and among them, and adds the
+    // ellipsis: "Alexander" fitted to 5 is "Alex…". The text is wider than most, so the walk
+    // stops before the text ends.
+    for (int kept = 0; kept < most - 1;) {
+        const QChar first = text[end];
+        open = openIsolates(open, first);
+        if (!isIsolate(first))
+            ++kept;
         end = graphemes.toNextBoundary();
-    return text.left(end) + u'…';
+    }
+    // The ellipsis belongs to the name, so it goes inside the isolates that are still open.
+    return text.left(end) + u'…' + QString(open, PopDirectionalIsolate);
 }
 
 QString TextTable::isolated(const QString &text)
 {
-    const bool rightToLeft = std::any_of(text.begin(), text.end(), [](QChar c) {
+    int open = 0;
+    bool rightToLeft = false;
+    bool exposed = false; // a right-to-left letter stands outside every isolate
+    for (const QChar c : text) {
+        open = openIsolates(open, c);
         const QChar::Direction direction = c.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL;
-    });
-    return rightToLeft ? FirstStrongIsolate + text + PopDirectionalIsolate : text;
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            rightToLeft = true;
+            exposed = exposed || open == 0;
+        }
+    }
+    // Letters enclosed in isolates that are all closed are set apart already.
+    if (!rightToLeft || (!exposed && open == 0))
+        return text;
+    // Isolates left open in the text would take the closing one meant for the new pair.
+    return FirstStrongIsolate + text + QString(open + 1, PopDirectionalIsolate);
 }
